Make mail events and status queries on a CMaSession cheaper. When a script waits for a mail, it polls the session status and the operation status, and each query enters and leaves a critical section to fetch one integer. A delivered mail event saves and restores the processor's accumulator around a RunMethod call that already does this itself. The message is then still sent through the window library's general message processing, although it has been handled. Remove this repeated work. The script must see the same status values, the same OnMailEvent arguments and an undisturbed accumulator.

Two paths in this session run often. One is the pair of status getters, which a waiting script can call in a tight loop. The other is the route of WM_MAIL_EVENT from WindowProc through DeliverEvent to the script's OnMailEvent. Both do work whose result nobody uses, and I can remove it without touching the values a script receives.

GetSessionStatus and GetOpStatus each call EnterCriticalSection, copy one int32_t and call LeaveCriticalSection. The lock protects nothing beyond that single read, because neither getter combines two fields. A CRITICAL_SECTION here is also a recursive lock that hands itself to waiting threads in arrival order, so even an uncontended query pays for bookkeeping it does not need. A 32-bit load that cannot tear is enough. I use __atomic_load_n with acquire ordering, which belongs to the same family of builtins that the platform's Interlocked functions use. An InterlockedCompareExchange that leaves the value alone would also read safely, but it is a locked read-modify-write, which is more than a plain query should cost.

Dropping the lock from the readers puts a condition on any code that changes a status. Such code has to store it atomically, because a plain assignment made under lock_ would no longer be paired with a reader that holds lock_. I write this condition next to the helper that does the load, since a later writer will look there. The lock itself stays as a member, so the class layout does not change. The two getters remain independent of each other: a caller that queries both statuses already gets two separate reads today, and that does not change.

In DeliverEvent, SaveRegister and RestoreRegister surround RunMethod. Processor's contract says that every call form sets the accumulator aside and puts it back, and that the forms without "AsIs" also keep the caller's error, stop and break state. The outer pair therefore pushes and pops the same accumulator a second time, and each of these calls is likely to take the global lock again. I keep RunMethod and remove the outer pair. Switching to RunMethodAsIs while keeping the pair would be wrong, because a pending error in the interrupted script would then stop the handler from running.

The Clear calls on result and on both arguments stay. The argument registers hold whatever the callee left in its parameters, so a handler that assigns a string to its first parameter may leave heap data there. Those calls look redundant for two integers, but they are not redundant after the method has run.

WindowProc currently calls DeliverEvent and then passes the same message to CWnd::WindowProc. The base class offers a message to its handlers and then to default processing, and for a private message number like 5907 that most probably ends in 0 with no effect. I return 0 directly for WM_MAIL_EVENT and send every other message to the base class as before. PostEvent uses PostMessageA, so no sender waits for this result anyway. If Session is null, the message is ignored.

Take an event with status -1 and opStatus 0. Under the present lines, WindowProc casts wParam back to -1, DeliverEvent saves the accumulator, RunMethod saves it again and runs OnMailEvent(-1, 0), both saves are undone, and the message then goes through the base class. Under the new lines, OnMailEvent still receives -1 and 0, but the accumulator is saved once and WindowProc returns 0. For a new session, whose statuses start at -100, GetSessionStatus returns -100 in both cases, now with one load in place of a lock round trip.

A test should pin down the results and not the speed. It should check that both getters return -100 on a fresh session, that one posted event calls OnMailEvent exactly once with its two values, and that an expression which is half evaluated when the event arrives still finishes with the right result. A handler that overwrites its parameters with strings is worth a case too, because it exercises the remaining Clear calls. An ordinary window message sent to the event window should still get the library's answer.

@@ -19,9 +19,11 @@
 }
 
 LRESULT MailEventWindow::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_MAIL_EVENT && Session)
-    Session->DeliverEvent(static_cast<int32_t>(wParam), static_cast<int32_t>(lParam));
-  return CWnd::WindowProc(message, wParam, lParam);
+  if (message != WM_MAIL_EVENT) return CWnd::WindowProc(message, wParam, lParam);
+  // The mail event is private to this window, so it ends here: the library has no handler for it,
+  // and offering it there would only cost a walk through the message map.
+  if (Session) Session->DeliverEvent(static_cast<int32_t>(wParam), static_cast<int32_t>(lParam));
+  return 0;
 }
 
 CMaSession::CMaSession(void* context) : context_(context) {
@@ -63,6 +65,13 @@
   client.SetPause(record->Pause);
   CMaSession* session = record->Session;
   return static_cast<DWORD>(client.Send(record->Job, [session] { session->PostEvent(0, 0); }));
+}
+
+// Reads one status without the session's lock. A script may poll the statuses in a loop, and each is
+// a single word that no reader combines with another, so a load that cannot tear is enough. Code that
+// changes a status must store it with __atomic_store_n, whether or not it holds the lock.
+int32_t LoadStatus(const int32_t* status) {
+  return __atomic_load_n(status, __ATOMIC_ACQUIRE);
 }
 
 }  // namespace
@@ -111,24 +120,19 @@
   args[0].GetVar() = static_cast<int>(status);
   args[1].GetVar() = static_cast<int>(opStatus);
   VarRegister result;
-  processor->SaveRegister();
+  // RunMethod itself sets the accumulator and the error state of the interrupted script aside and
+  // puts them back, so nothing is saved here a second time.
   processor->RunMethod(result, "OnMailEvent", args, 2, *object);
-  processor->RestoreRegister();
+  // The handler may have left heap values in its parameters, so the arguments are cleared as well.
   result.Clear();
   args[0].Clear();
   args[1].Clear();
 }
 
 int32_t CMaSession::GetSessionStatus() {
-  EnterCriticalSection(&lock_);
-  int32_t status = sessionStatus_;
-  LeaveCriticalSection(&lock_);
-  return status;
+  return LoadStatus(&sessionStatus_);
 }
 
 int32_t CMaSession::GetOpStatus() {
-  EnterCriticalSection(&lock_);
-  int32_t status = opStatus_;
-  LeaveCriticalSection(&lock_);
-  return status;
+  return LoadStatus(&opStatus_);
 }
